In hear_driver, a run whose `--toggles` carry on past `--seconds` plays longer than the driver accounts for. The CPU line still gives `--seconds` as the play's length, so the CPU load worked out from it comes out too high. The `--tap` buffer is also sized from `--seconds`, so the file can stop well before the last changes without a word. The CPU line should give the length the play is scheduled to last, the tap should have room for that whole play, and a tap that still runs full should say so on stderr. Change times and their spacing must stay as they are.

The driver has two ideas of how long a play lasts. One is the value of `--seconds`, which sizes the tap buffer and is printed as the second number of the CPU line. The other is what the code in `main` really does: it waits for `changeAt`, then waits once per toggle, then runs for `std::max(0.5, seconds - at)`. The two agree only while the last change comes at least half a second before `seconds`.

With toggles they part quickly. Take `--seconds 5 --change-at 1 --toggles 20 --every 1`. Each wait is between 1 and 1.25 seconds, and the twenty of them add up to about 22.45 seconds, so the last change falls at about 23.45. `seconds - at` is then negative, the final wait is 0.5, and the play lasts about 23.95 seconds. The CPU line nevertheless ends in `5.000000`.

That number matters because the line pairs a CPU time with a duration, and the obvious use is to divide one by the other. If the process used 1.2 seconds of CPU in that run, the printed pair suggests 24 % of a core, while the true figure is about 5 %. The more toggles a run has, the worse its filters look, which is just the comparison this driver is meant to make fairly.

The tap suffers from the same cause. Its buffer holds `(seconds + 2) * 96000` frames, which is 672000 frames in the example. At an output rate of 48000 that is 14 seconds of sound for a play of almost 24. The pull copies `std::min(m_tap.size() - at, ...)` samples, so once the buffer is full it copies nothing more and leaves no trace of that. `write` then succeeds, and whoever looks for a step at a late toggle finds a file that simply ends earlier.

The root of both faults is that the length comes into being only while the play runs, inside the toggle loop, whereas the tap needs it before the engine is made. So I want the schedule worked out first, from the four arguments that determine it, and then used by everyone who needs it: the tap's size, the play itself and the CPU line. A small `Plan` with the waits before each change and the rest after the last one is enough, and its `length()` is their sum.

A cheaper way would be to repeat the sum of the waits just before the tap is made and leave the loop alone. That would put the golden-ratio spread in two places that have to agree for ever, and it is this kind of double bookkeeping that causes the trouble now. Another way is to measure the play with `monoNs()` and print that. It would mend the CPU line, but it comes too late for the buffer, and it would turn the round `5.000000` of a plain run into a slightly different number each time.

I store waits rather than absolute times on purpose. `runFor` truncates its argument to whole milliseconds, and a wait recovered as the difference of two sums can come out a hair below the value it started from and lose a millisecond. Keeping the waits themselves means `runFor` receives the same numbers as today, so the calls fall where they fall now and recordings stay comparable.

The alternation of the settings needs care when the first change and the toggles share one loop. Today the first change sets `*to`, toggle 0 sets `*hear` and toggle 1 sets `*to`. Counting the first change as index 0, even indices must give `*to` and odd ones `*hear`, which is the reverse of the parity in the present toggle loop. The CHANGE line and its flush stay directly before each `setHear`.

Runs that already add up are unaffected in what they print. With `--seconds 5` and no change, there are no waits and the rest is 5, so the CPU line still ends in `5.000000`. With `--change-at 1` and no toggles, the rest is 4 and the length is again 5. With `--change-at 5`, the play has always gone on to 5.5 seconds, and the line now says `5.500000` instead of `5.000000`. Toggles without `--change-at` still do nothing, as now.

The tap needs more than the play's length, because a change can make the engine replace sound that is queued already, and what replaces it is pulled as well. `TapOutput` appends every pull, so those frames take room a second time. I allow one extra second per change on top of the two seconds of slack that exist today. The queue is probably shorter than that, and the cost is under a megabyte per change. In the example the buffer grows to about 4.5 million frames.

The factor of 96000 remains an assumption about the highest output rate, and no fixed size can be right for every file. So the tap should also count what it could not keep. The pull runs on the output's thread and must neither lock nor wait, which rules out printing or growing the buffer there. A relaxed atomic add fits, since two pulls never run at once and the counter is read only when the play is over.

Once the buffer is full nothing later is kept, so the missing frames are always the last ones, and the message can say exactly that. I put it on stderr and leave the exit status alone. The file is still good for the part it covers, stdout keeps the lines it has today for the scripts that read them, and a run that finishes with 0 today goes on doing so.

The usage comment should state the rule as well, because a reader who passes `--seconds 5` has no reason to expect 24 seconds of play. One sentence covers it: the play lasts `--seconds`, or half a second past the last change where that is later. The comment above `TapOutput` gets a few words on the count.

To check this, I would run the toggle example and compare the second number of the CPU line with the distance between the PLAY and END times, which should match to within the timers' slack. The tap of the same run should reach past the last CHANGE. A plain run and a run with a single early change should still print `--seconds` unchanged, and the settings should alternate starting with `--to`.

@@ -13,7 +13,8 @@
 // times after the first change, one every S to 1.25 S seconds (spread, so the calls fall at
 // every point of mpv's output blocks), printing each call's time. `--once 1` plays the file
 // once to its end instead of looping it, `--once 2` as a list's entry to the file's end does
-// (held at the stop).
+// (held at the stop). The play lasts --seconds, or half a second past the last change where
+// that is later; the CPU line gives the length it was to last after the CPU time.
 #include "engine/mpv/mpvengine.h"
 #include "engine/mpv/mpvhear.h"
 #include "audio/failoveroutput.h"
@@ -44,8 +45,42 @@
     return double(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
+// The play laid out before it starts, so that what must know its length (the tap's buffer,
+// the CPU line) goes by the same one as the play itself.
+struct Plan {
+    std::vector<double> waits;  // seconds before each change, from the one before it
+    double rest = 0;            // seconds played after the last change (all of them without one)
+
+    double length() const
+    {
+        double sum = 0;
+        for (const double wait : waits) sum += wait;
+        return sum + rest;
+    }
+};
+
+// The first change at `changeAt` (0: no change at all), then `toggles` more, one every
+// `every` to 1.25 `every` seconds.
+static Plan planOf(double seconds, double changeAt, int toggles, double every)
+{
+    Plan plan;
+    plan.rest = seconds;
+    if (!(changeAt > 0)) return plan;
+    plan.waits.push_back(changeAt);
+    double at = changeAt;
+    for (int i = 0; i < toggles; ++i) {
+        // A fixed spread of 0-25 % of the interval (golden-ratio steps), the same each run.
+        const double wait = every * (1 + 0.25 * std::fmod(0.618034 * (i + 1), 1.0));
+        plan.waits.push_back(wait);
+        at += wait;
+    }
+    // The last change is heard for a while, even where it comes after `seconds`.
+    plan.rest = std::max(0.5, seconds - at);
+    return plan;
+}
+
 // The program's own output, with a copy of each frame pulled into a buffer made beforehand
-// (the pull must not allocate).
+// (the pull must not allocate); the frames that come once it is full are counted.
 class TapOutput : public audio::AudioOutput {
 public:
     explicit TapOutput(std::size_t frames) : m_out(audio::openFailoverOutput(500)), m_tap(frames * 2) {}
@@ -54,9 +89,11 @@
         return m_out->start(rate, [this, pull](float* out, qint64 frames) {
             const qint64 n = pull(out, frames);
             const std::size_t at = m_at.load(std::memory_order_relaxed);
-            const std::size_t copy = std::min(m_tap.size() - at, std::size_t(frames) * 2);
+            const std::size_t asked = std::size_t(frames) * 2;
+            const std::size_t copy = std::min(m_tap.size() - at, asked);
             std::memcpy(m_tap.data() + at, out, copy * sizeof(float));
             m_at.store(at + copy, std::memory_order_release);
+            m_missed.fetch_add(qint64((asked - copy) / 2), std::memory_order_relaxed);
             return n;
         });
     }
@@ -81,11 +118,15 @@
         std::fwrite(m_tap.data(), sizeof(float), m_at.load(std::memory_order_acquire), f);
         return std::fclose(f) == 0;
     }
+    // Frames pulled that the buffer had no room for: the last ones, as nothing is kept
+    // once it is full.
+    qint64 missed() const { return m_missed.load(std::memory_order_relaxed); }
 
 private:
     std::unique_ptr<audio::AudioOutput> m_out;
     std::vector<float> m_tap;
     std::atomic<std::size_t> m_at{0};
+    std::atomic<qint64> m_missed{0};
 };
 
 int main(int argc, char** argv)
@@ -121,6 +162,7 @@
     const auto hear = storage::hearOf(hearText), to = storage::hearOf(toText);
     if (file.isEmpty() || !hear || !to) return std::fprintf(stderr, "need --file, and hear texts that read\n"), 2;
 
+    const Plan plan = planOf(seconds, changeAt, toggles, every);
     std::unique_ptr<MediaEngine> made;
     TapOutput* tap = nullptr;  // owned by the engine
     QString output = "mpv";
@@ -128,8 +170,11 @@
         made = std::make_unique<MpvEngine>(MpvEngine::Options{false, true});
     } else {
         SampleEngine::Options o;
-        if (!tapFile.isEmpty()) o.output = [&tap, seconds] {
-            auto made = std::make_unique<TapOutput>(std::size_t((seconds + 2) * 96000));
+        // Two seconds over the play, and one more for each change: what replaces the queued
+        // sound is pulled on top of it.
+        const double tapSeconds = plan.length() + 2 + double(plan.waits.size());
+        if (!tapFile.isEmpty()) o.output = [&tap, tapSeconds] {
+            auto made = std::make_unique<TapOutput>(std::size_t(tapSeconds * 96000));
             tap = made.get();
             return made;
         };
@@ -148,28 +193,20 @@
     const double cpu0 = cpuSeconds();
     std::printf("PLAY %lld\n", monoNs());
     engine.play();
-    if (changeAt > 0) {
-        runFor(changeAt);
+    for (std::size_t i = 0; i < plan.waits.size(); ++i) {
+        runFor(plan.waits[i]);
         std::printf("CHANGE %lld\n", monoNs());
         std::fflush(stdout);
-        engine.setHear(*to);
-        double at = changeAt;
-        for (int i = 0; i < toggles; ++i) {
-            // A fixed spread of 0-25 % of the interval (golden-ratio steps), the same each run.
-            const double wait = every * (1 + 0.25 * std::fmod(0.618034 * (i + 1), 1.0));
-            runFor(wait);
-            at += wait;
-            std::printf("CHANGE %lld\n", monoNs());
-            std::fflush(stdout);
-            engine.setHear(i % 2 == 0 ? *hear : *to);
-        }
-        runFor(std::max(0.5, seconds - at));
-    } else {
-        runFor(seconds);
-    }
-    std::printf("CPU %.6f %.6f\n", cpuSeconds() - cpu0, seconds);
+        // The first change goes to --to, the next one back, and so on.
+        engine.setHear(i % 2 == 0 ? *to : *hear);
+    }
+    runFor(plan.rest);
+    std::printf("CPU %.6f %.6f\n", cpuSeconds() - cpu0, plan.length());
     std::printf("END %lld\n", monoNs());
     engine.stop();
     if (tap && !tap->write(tapFile)) return std::fprintf(stderr, "cannot write %s\n", qPrintable(tapFile)), 1;
+    // The file is good as far as it goes, but must not pass for the whole play.
+    if (tap && tap->missed() > 0)
+        std::fprintf(stderr, "%s lacks the last %lld frames: the tap was full\n", qPrintable(tapFile), tap->missed());
     return 0;
 }
